The stack size of a thread is fixed when the program is built. When a thread overflows its stack on a user's machine, nobody can try a larger stack there without a new build.

Please let the environment variable FOUNDATION_THREAD_STACK_KB raise it. "512" applies to every thread made by CSimpleThread, and "Background Task=1024" to threads of that name, in place of the general number. Entries are separated by semicolons, and unusable ones are ignored. The setting must never shrink a stack or stop a thread from starting. A raised size should show in the thread's base stage frame.

Today CSimpleThread::Create passes EffectiveStackBytes(m_stStackBytes) to pthread_attr_setstacksize, and that is the only input to the size. The function multiplies the request by 8 in sanitizer builds, lifts it to PTHREAD_STACK_MIN plus 64 KB, and rounds it up to a page. Everything in that chain is decided in code, so the size changes only with a rebuild.

That hurts when a body needs more stack on one machine than on others, for example because a driver or a preloaded library uses more of it there. The default request is 100000 bytes, which is not generous, and the fault layer already has its own exception code for an overflowing stack. After such a report the natural first question is whether a larger stack cures it, and at present only a new build can answer that.

An environment variable is the right carrier here. SetStackSize already exists for callers that know their needs, but it has to be called from code, so it cannot help someone who has only the installed program. A configuration file would need a path, a parser and a load order relative to the first thread. The environment is in place before any thread starts, and std::getenv needs nothing except the cstdlib include.

One number for all threads would be the simplest format, but it is wasteful when only one thread is suspect. Threads already carry names, and the program uses names such as "Background Task" and "Application Upgrade", which contain spaces. I therefore separate entries with a semicolon and let an entry be either a bare number or a name, an equals sign and a number. The last equals sign in an entry is the divider, so a thread name that itself contains one can still be addressed.

A named entry takes precedence over the general one wherever it stands in the string. If it merely competed for the larger value, there would be no way to exempt a thread from the general number. With "512;Application Upgrade=64", the upgrade thread falls back to the size it asks for itself, because 64 KB is below that size and the setting only raises. When two usable entries address the same threads, the later one counts.

The setting acts as a lower bound inside EffectiveStackBytes, through a second parameter applied after the sanitizer factor and before the platform minimum and the page rounding. That position keeps the number literal: 512 means 512 KB in an instrumented build too, not eight times as much, and it is ignored there if the multiplied request is already larger. It also means the rounding to whole pages covers the new value without being repeated.

Take a plain build with 4096-byte pages and a thread with the default request. Under the present code, 100000 rounds up to 102400 bytes, whatever the environment says. With the variable set to "512", StackBytesFromSetting returns 524288, the bound replaces 100000, and the thread gets 524288 bytes. With "Background Task=1024;512", a thread of that name gets 1048576 bytes and the others get 524288.

Bad input must not do harm. ParseStackKB accepts digits only, so "2M", "-1", " 512" and an empty entry all give 0, which means that the entry does not count. It also gives 0 above 1048576 KB, which is 1 GB, because such a number is far more likely to be a typing error. That limit is checked after each digit, so the accumulating value cannot overflow however long the text is, and the product with 1024 still fits a 32-bit size_t. An unusable entry is skipped and the remaining entries still apply.

Even a valid number can be more than the process can get, for instance under an address space limit. Today a failing pthread_create simply means that the thread does not start, and a diagnostic setting should not be able to cause that. So when the raised size fails, Create tries once more with the thread's own size. The retry runs only if the raised size really is larger than that size, so without the setting a failure is handled after a single attempt, as it is now.

Someone who sets the variable also needs to see whether it took effect, especially given the fallback. The new thread's base frame already exposes szThreadName and dwThreadID, and state reports walk that frame, so the raised size belongs next to them. Create stores it in the thread parameters before each start attempt, and stores 0 when the thread runs with its own size. The thread therefore always sees the value of the attempt that succeeded. The parameters are written before pthread_create, so no further synchronisation is needed.

The variable is attached only when the value is not 0. That leaves the base frame's content exactly as it is for everybody who does not use the setting, including any test that compares the frame's text. The EXV_ATTACH macro declares its record as a local, so using it inside an if block would leave the frame pointing at a dead object. I declare the SExVar in the function's own scope instead and call Attach conditionally. The record and the value then live on the thread's stack like the other two variables.

I considered reading the variable once into a static. Creating a thread is rare and far more expensive than scanning a short string, so that would gain little, and it would prevent a test from changing the setting between two threads. The price is that getenv runs on each Create, which is not safe against a concurrent setenv elsewhere in the process. Reading once would narrow that window but not close it, and code that calls setenv while other threads run already has that problem with every other reader of the environment.

Without the variable, StackBytesFromSetting returns 0, a bound of 0 changes nothing, and both calls of EffectiveStackBytes give the same size. Create's signature and SetStackSize stay as they are, so callers are unaffected. If the program and the plug-in each carry their own copy of this code, which is probably so, both read the same environment, and one setting then reaches the threads of both.

A test should set the variable, start a thread and read its stack size with pthread_getattr_np, once for the general entry, once for a matching name and once for a name that does not match. It should also pin down that "64" does not shrink the default stack, that "abc;512" still gives 512 KB, and that a state report contains i64RaisedStackBytes only when the size was raised. The fallback is harder to provoke; lowering RLIMIT_AS in a child process is probably the cleanest way.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -225,6 +226,7 @@
   void* pArgument = nullptr;
   std::string strName;
   ThreadId dwThreadID = kNoThreadId;
+  int64_t i64RaisedStackBytes = 0;  // the stack size when the setting raised it, else 0
   CEvent evStarted;   // set once the thread has its id and its message queue
   CEvent* pFinished;  // the thread object's end signal
 };
@@ -232,15 +234,64 @@
 namespace {
 using CThreadParameters = AutoDeleteThreadObjectImpl<CSimpleThread::SSimpleThreadFunctionParameters>;
 
+// The environment variable with the least stack, in KB, that threads get, so that a stack
+// overflow on a user's machine can be tried with a larger stack and without a new build.
+// Entries are separated by ';': "512" is for every thread, "Background Task=1024" for the
+// threads of that name, in place of the general number. It only ever raises a stack.
+const char kStackSettingName[] = "FOUNDATION_THREAD_STACK_KB";
+constexpr size_t kMaxStackSettingKB = 1024 * 1024;  // 1 GB; more is taken for a typing error
+
+// The number of KB that strText names: digits only, at most kMaxStackSettingKB; 0 for
+// anything else.
+size_t ParseStackKB(const std::string& strText) {
+  size_t stKB = 0;
+  for (char c : strText) {
+    if (c < '0' || c > '9') return 0;
+    stKB = stKB * 10 + static_cast<size_t>(c - '0');
+    if (stKB > kMaxStackSettingKB) return 0;
+  }
+  return stKB;
+}
+
+// The least stack in bytes that the setting gives threads named strThreadName, 0 when it
+// says nothing about them. Unusable entries are skipped; of several usable entries for
+// the same threads the last one counts.
+size_t StackBytesFromSetting(const std::string& strThreadName) {
+  const char* pszSetting = std::getenv(kStackSettingName);
+  if (!pszSetting) return 0;
+  const std::string strSetting = pszSetting;
+  size_t stGeneralKB = 0;
+  size_t stNamedKB = 0;
+  size_t stBegin = 0;
+  while (stBegin < strSetting.size()) {
+    size_t stEnd = strSetting.find(';', stBegin);
+    if (stEnd == std::string::npos) stEnd = strSetting.size();
+    const std::string strEntry = strSetting.substr(stBegin, stEnd - stBegin);
+    stBegin = stEnd + 1;
+    // The last '=' divides, so a thread name may contain one itself.
+    const size_t stEquals = strEntry.rfind('=');
+    const bool bNamed = stEquals != std::string::npos;
+    const size_t stKB = ParseStackKB(bNamed ? strEntry.substr(stEquals + 1) : strEntry);
+    if (stKB == 0) continue;
+    if (!bNamed)
+      stGeneralKB = stKB;
+    else if (strEntry.compare(0, stEquals, strThreadName) == 0)
+      stNamedKB = stKB;
+  }
+  return (stNamedKB != 0 ? stNamedKB : stGeneralKB) * 1024;
+}
+
 // The stack a thread asks for. Instrumented builds (address and thread sanitizers) use
 // several times the stack of a plain build for the same code, so they get more; glibc
-// also takes the thread's static TLS from the requested size.
-size_t EffectiveStackBytes(size_t stRequested) {
+// also takes the thread's static TLS from the requested size. The result is not below
+// stAtLeast, which is taken as it is in every build.
+size_t EffectiveStackBytes(size_t stRequested, size_t stAtLeast) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   stRequested *= 8;
 #endif
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN) + 64 * 1024;  // room for static TLS
+  if (stRequested < stAtLeast) stRequested = stAtLeast;
   if (stRequested < minimum) stRequested = minimum;
   return (stRequested + page - 1) / page * page;
 }
@@ -278,11 +329,25 @@
   m_dwThreadID.store(kNoThreadId, std::memory_order_release);
   m_uiExitCode = 0;
 
+  const size_t stOwnBytes = EffectiveStackBytes(m_stStackBytes, 0);
+  const size_t stRaisedBytes =
+      EffectiveStackBytes(m_stStackBytes, StackBytesFromSetting(pParams->strName));
+
   pthread_attr_t attr;
+  auto startWithStack = [&](size_t stBytes) {
+    // Written before the thread exists, so the thread reads the size it really runs with.
+    pParams->i64RaisedStackBytes = stBytes > stOwnBytes ? static_cast<int64_t>(stBytes) : 0;
+    int iError = pthread_attr_setstacksize(&attr, stBytes);
+    if (iError == 0)
+      iError = pthread_create(&m_hThread, &attr, &CSimpleThread::ThreadStartRoutine, pParams);
+    return iError;
+  };
   int rc = pthread_attr_init(&attr);
   if (rc == 0) {
-    rc = pthread_attr_setstacksize(&attr, EffectiveStackBytes(m_stStackBytes));
-    if (rc == 0) rc = pthread_create(&m_hThread, &attr, &CSimpleThread::ThreadStartRoutine, pParams);
+    rc = startWithStack(stRaisedBytes);
+    // The setting must not keep a thread from starting: when the raised stack cannot be
+    // had, the thread gets the size it asks for itself.
+    if (rc != 0 && stRaisedBytes > stOwnBytes) rc = startWithStack(stOwnBytes);
     pthread_attr_destroy(&attr);
   }
   bool bCreated = rc == 0;
@@ -342,6 +407,12 @@
   CExVarsFrame base("Win32 Thread Main");
   EXV_ATTACH(base, szThreadName, evtString);
   EXV_ATTACH(base, dwThreadID, evtInt);
+  // Shown only when the setting raised the stack. The record must live as long as the
+  // frame, so it is declared outside the condition.
+  const int64_t i64RaisedStackBytes = pParams->i64RaisedStackBytes;
+  SExVar vRaisedStack;
+  if (i64RaisedStackBytes != 0)
+    base.Attach(vRaisedStack, "i64RaisedStackBytes", &i64RaisedStackBytes, evtInt64);
   pSelf->m_pBaseFrame.store(base.Frame(), std::memory_order_release);
   pSelf->m_dwThreadID.store(dwThreadID, std::memory_order_release);
   pParams->dwThreadID = dwThreadID;
